Several tests in the renderer action suite state a rule for the request functions in general but try only some of them. An empty instance id is sent only with Play. Completions for an unknown handle leave out Seek, SetVolume and SetMute. The retry table has no row for Stop failing with 500. When the null-argument or unknown-handle test fails, the output does not say which request function was at fault.

Please make these tests cover all eleven request functions, name the failing one, and confirm that the known renderer's pending request survives the unknown handle's completions.

Two tests carry their own array named calls, and the two arrays have drifted apart. The one that passes a null handle or a null instance id holds eleven request functions. The one that completes actions for an unknown handle holds eight: seek_request, set_volume_request and set_mute_request are absent. Nothing in that test explains the difference, so I read it as an oversight and not as a deliberate exclusion.

The cause is the duplication itself. Each array is written out by hand inside its test, including a long set_url_request lambda, and a request function present in one is easily forgotten in the other. Adding the three absent entries to the second array would close the gap today, but it would leave two lists that can diverge again. I prefer one list at file level, all_requests, which both tests walk through.

The second weakness is diagnosis. Both arrays hold bare request_call values, and a std::function does not tell the reader what it wraps. If get_mute_request accepted a null handle, the present output would show the expression call(nullptr, "0") and the unexpected result, but not which of the eleven functions returned it. The table of retry failures already solves this with a label and SCOPED_TRACE, so I give each entry of the shared list a label and use it in the same way.

The unknown-handle test has a further problem of the same sort. It looks at the log only once, after the loop, when sixteen completions have gone through: eight functions, each with one success and one failure. A stray report would be noticed, but nobody could tell which completion caused it. I want to look after every completion. Since take() hands out the lines logged since its previous call, a stray line is then charged to the one completion that produced it.

For example, take the entry for set_mute_request with the stranger's handle. Under the present lines it is never submitted in this test, so a completion handler for SetMute that reported without a renderer record would go unnoticed here. Under the new lines it is submitted with instance id "0" and completed with 0, and the log must be empty. It is then submitted again and completed with 500, and the log must be empty again. A failure at either point carries the label "set mute" and says whether it came after the success or after the failure.

The unknown-handle test also registers a Pause request for the known renderer, with a remark that it would catch a stray report. That works only for completions that produce a line. The library can also remove a request silently, because rendercli_response takes a notify argument for exactly that, and the log would show nothing of it. So I also want to ask for the request itself at the end. rendercli_delete_request returns 0 when the owner still has a pending request and -1 when it has none, so expecting 0 for owner(1) settles the question directly.

That check removes the request, so it has to come after the loop. It does not interfere with what surrounds it. The checks of the retry record concern the Play that was submitted earlier, and the check for armed timers concerns the retry series. Withdrawing a request is documented to make no callback, so it has no effect on the log either.

The empty instance id is the next case. The test submits Play with "" and compares the whole argument list, which is InstanceID with an empty value followed by Speed=1. That comparison is worth keeping as it stands, because it also shows that the remaining argument is unaffected. What is missing is the same rule for the other ten functions, and SetAVTransportURI matters most among them. It composes two texts of its own, so it probably does not build its argument list in quite the same way as the simple actions.

For the broader check I compare only the InstanceID value, through sd_action_arg. The lists differ from function to function, and repeating them would duplicate the test that checks every argument in order. With get_volume_request and "", the new lines expect a return value of 0, exactly one more recorded action, and an InstanceID argument that reads "". If the argument were dropped altogether, sd_action_arg would return NULL and EXPECT_STREQ would fail, so an absent argument cannot pass for an empty one. The count is asserted fatally, because otherwise the lookup could read past the last action.

I considered building the shared list from the action_case table, since that table already pairs labels with calls. It does not fit. It lives inside one test, it lists some functions twice to cover odd input such as a missing seek target, and its rows need an action name and an argument list that the other tests have no use for. A small struct with a label and a call is enough, and each function then appears exactly once.

The extra parameters in the shared list deserve some care. For the null-argument test they must be valid, or a refusal might be due to something other than the handle or the instance id. I therefore keep the values that this test uses now: "0:00:10" for the seek target, "10" for the volume, 1 for mute, and the URI with its few metadata fields. The unknown-handle test currently sends the same URI without metadata. Using the fuller call there changes nothing about what it checks, because the completion does not carry the submitted arguments back.

The null-argument test keeps its closing checks. With eleven entries, each called once with a null instance id and once with a null handle, there are still 22 refused calls, so the comment that gives this number remains correct. No expectation is loosened: both return values must still be RENDERCLI_E_FAILED, and no action may be recorded.

The last gap is in the table of first failures. Play has rows for 701, 714 and 500, and so does SetAVTransportURI, but Stop has only 701 and 714. The table rc_operations gives Stop a single final error, 701, so a 500 has to begin a retry series just as it does for Play. A row with code 3, error 500 and false in the last field states that, and the existing loop runs it without any change. I put the Stop rows next to each other, so that each action visibly has the same three errors.

All of this tests behaviour that the library already promises, so I expect no change outside the tests. all_requests returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so there is no lifetime problem. If a further command is introduced one day, a single entry in the list brings it under the null-argument, empty-id and unknown-handle rules together, and that is the main reason for choosing this shape.

@@ -59,6 +59,36 @@
 };
 
 using request_call = std::function<int(void *device, const char *instance_id)>;
+
+// A request function with the label that a failing check prints for it.
+struct named_request {
+    const char *label;
+    request_call call;
+};
+
+// The request functions behind the eleven commands, once each, for the tests of rules that hold
+// for all of them. Those that take more than a handle and an instance id get valid values for the
+// rest, so that only the handle or the instance id can decide the outcome.
+std::vector<named_request> all_requests() {
+    return {
+        {"play", play_request},
+        {"stop", stop_request},
+        {"pause", pause_request},
+        {"seek", [](void *d, const char *i) { return seek_request(d, i, "0:00:10"); }},
+        {"set volume", [](void *d, const char *i) { return set_volume_request(d, i, "10"); }},
+        {"get volume", get_volume_request},
+        {"set mute", [](void *d, const char *i) { return set_mute_request(d, i, 1); }},
+        {"get mute", get_mute_request},
+        {"transport info", get_transport_state_request},
+        {"media info", get_media_info_request},
+        {"set url",
+         [](void *d, const char *i) {
+             return set_url_request(d, i, "http://192.0.2.10/a.mp3", "1", "0", "T", "A", "B",
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    0);
+         }},
+    };
+}
 
 // One row of the sending test: a call, the action name it must produce and the complete argument
 // list in "Name=Value" form.
@@ -130,6 +160,16 @@
 TEST_F(ActionsTest, EmptyInstanceIdIsSentAsAnEmptyValue) {
     ASSERT_EQ(play_request(device_, ""), 0);
     EXPECT_EQ(args_of(0), (std::vector<std::string>{"InstanceID=", "Speed=1"}));
+
+    // The same holds for every request function, whatever arguments follow the instance id. A
+    // dropped argument would read as null here, not as "".
+    for (const auto &c : all_requests()) {
+        SCOPED_TRACE(c.label);
+        const size_t before = sd_action_count();
+        ASSERT_EQ(c.call(device_, ""), 0);
+        ASSERT_EQ(sd_action_count(), before + 1);
+        EXPECT_STREQ(sd_action_arg(before, "InstanceID"), "");
+    }
 }
 
 TEST_F(ActionsTest, SetAVTransportUriSendsUriThenMetadata) {
@@ -168,26 +208,10 @@
 // Every request function is called once with a null instance id and once with a null handle. Both
 // must fail before the stack is reached.
 TEST_F(ActionsTest, NullHandleOrInstanceIdSendsNothing) {
-    const request_call calls[] = {
-        play_request,
-        stop_request,
-        pause_request,
-        [](void *d, const char *i) { return seek_request(d, i, "0:00:10"); },
-        [](void *d, const char *i) { return set_volume_request(d, i, "10"); },
-        get_volume_request,
-        [](void *d, const char *i) { return set_mute_request(d, i, 1); },
-        get_mute_request,
-        get_transport_state_request,
-        get_media_info_request,
-        [](void *d, const char *i) {
-            return set_url_request(d, i, "http://192.0.2.10/a.mp3", "1", "0", "T", "A", "B",
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   0);
-        },
-    };
-    for (const auto &call : calls) {
-        EXPECT_EQ(call(device_, nullptr), RENDERCLI_E_FAILED);
-        EXPECT_EQ(call(nullptr, "0"), RENDERCLI_E_FAILED);
+    for (const auto &c : all_requests()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.call(device_, nullptr), RENDERCLI_E_FAILED);
+        EXPECT_EQ(c.call(nullptr, "0"), RENDERCLI_E_FAILED);
     }
     // Checked once after the loop, so it covers all 22 refused calls together.
     EXPECT_EQ(sd_action_count(), 0u);
@@ -321,31 +345,24 @@
     ASSERT_EQ(rendercli_pause(owner(1), kUdn, "0", 1), 0);  // would catch a stray report
     ASSERT_EQ(play_request(device_, "0"), 0);               // fills the retry record
     void *stranger = sd_device_new();
-    const request_call calls[] = {
-        play_request,
-        stop_request,
-        pause_request,
-        get_volume_request,
-        get_mute_request,
-        get_transport_state_request,
-        get_media_info_request,
-        [](void *d, const char *i) {
-            return set_url_request(d, i, "http://192.0.2.10/a.mp3", nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, 0);
-        },
-    };
-    for (const auto &call : calls) {
-        ASSERT_EQ(call(stranger, "0"), 0);
+    for (const auto &c : all_requests()) {
+        SCOPED_TRACE(c.label);
+        // The log is read after each completion, so a stray line is charged to the one that
+        // caused it.
+        ASSERT_EQ(c.call(stranger, "0"), 0);
         sd_complete_last(0, nullptr);
-        ASSERT_EQ(call(stranger, "0"), 0);
+        EXPECT_TRUE(take().empty()) << "after the success: " << joined();
+        ASSERT_EQ(c.call(stranger, "0"), 0);
         sd_complete_last(500, nullptr);
-    }
-    EXPECT_TRUE(take().empty()) << joined();
+        EXPECT_TRUE(take().empty()) << "after the failure: " << joined();
+    }
     // A success of Play empties the record of its renderer, so a Play entry still in place shows
     // that the stranger's successes did not reach this one.
     EXPECT_STREQ(record()->restart.action, "Play");
     EXPECT_EQ(record()->restart.started, 0);
+    // A request can also be removed without a report, which the log would not show. The result 0
+    // says that the known renderer's request was still pending.
+    EXPECT_EQ(rendercli_delete_request(owner(1)), 0);
     // The stranger's failures must not start a retry series either, and such a series would have
     // armed a timer.
     EXPECT_EQ(vclock_armed(), 0u);
@@ -495,8 +512,9 @@
     const restart_case cases[] = {
         {"play 701", play_request, 2, 701, true},  {"play 714", play_request, 2, 714, false},
         {"play 500", play_request, 2, 500, false}, {"stop 701", stop_request, 3, 701, true},
-        {"stop 714", stop_request, 3, 714, false}, {"set_url 701", set_url, 1, 701, true},
-        {"set_url 714", set_url, 1, 714, true},    {"set_url 500", set_url, 1, 500, false},
+        {"stop 714", stop_request, 3, 714, false}, {"stop 500", stop_request, 3, 500, false},
+        {"set_url 701", set_url, 1, 701, true},    {"set_url 714", set_url, 1, 714, true},
+        {"set_url 500", set_url, 1, 500, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
